The archive can hold puzzles whose file names were written in Latin-1 and so are not valid UTF-8. The header promises that such a name is judged by its Windows-1252 reading, appears in the list, and can be loaded or deleted by its own bytes. The tests never find, list or delete a puzzle with such a name, so a regression would hide a player's old puzzles without any test failing. Please cover this: which of these file names are accepted and refused, finding the right file, listing it beside ordinary puzzles, and deleting it without touching others.

The header for archived puzzles makes a specific promise about old file names. A name that is not UTF-8 is listed as the file system's bytes, so that it can be loaded or deleted by those bytes, and `MotivoArchivoPuzzle` judges it by its Windows-1252 reading. The checks beside the places I want to extend use names such as "gato" or UTF-8 text such as "ñ". None of those separates a program that keeps raw bytes from one that insists on valid UTF-8.

The gap matters because a failure here would be quiet. If `ListaPuzzles` started to drop names it could not decode, an ASCII or UTF-8 name would still pass, and the player would simply stop seeing an old puzzle. The same holds for `RutaPuzzle`, `PuzzleSeAbre` and `BorraPuzzle`, since each takes a name that the window has probably picked from the list. I therefore want one test per operation, so that a failure points at the operation that broke.

The sample name is "Ni\xF1o", which is "Niño" with a single byte for the ñ. The byte 0xF1 announces a four-byte UTF-8 sequence and the letter "o" cannot continue it, so the string is certainly not UTF-8. I keep it in one constant, `kNinoLatin1`, because four tests need it and a bare escape says little to a reader. Hexadecimal escapes in C++ swallow every hex digit that follows, so I choose samples where the next character is not one.

The judging test needs a clear contrast. `MotivoNombrePuzzle("mal \xFF")` has to give a reason, since typed text must be proper UTF-8, whereas `MotivoArchivoPuzzle("mal \xFF")` has to give "", because 0xFF reads as ÿ in Windows-1252. Without that pair, replacing one function by the other could go unnoticed. The refusals work in the same way: "LPT\xB9" reads as "LPT¹", a reserved device name, while "lpt\xBD" reads as "lpt½" and is a plain name.

The fallback must also not reach too far. "☃ nieve" is valid UTF-8 with a character that Windows-1252 lacks, so it has to be refused. Its bytes taken singly as Windows-1252 would look like three harmless characters, and a function that always used that reading would accept it. "\xC2\x85x" is a similar case: as UTF-8 it starts with a control character, but byte by byte it would pass. Both belong among the refused names, next to "con".

For finding a file, I create "Ni\xF1o.PUZ" with the extension in capitals. `RutaPuzzle` falls back to the name followed by ".puz" when nothing matches, so a lower-case extension would give the expected path even if the search had failed. With ".PUZ", only a real match yields the right answer. A second file, "Ni\xF3o.puz", differs in just the one undecodable byte. If a conversion turned both bytes into the same replacement character, the two names would collapse into one, and the test would catch it. A third name, "Ni\xFAo", has no file and must not open.

The list test puts the Latin-1 name beside "Gato.puz" and "ñandú.puz", so it also shows that one odd name does not hide the ordinary ones. I compare the result as a `std::multiset` rather than as a vector. The header promises the locale's order, but it does not say where undecodable bytes fall in it, and a test should not settle that by accident. A multiset still notices a missing, extra or duplicated name. "LPT\xB9.puz" and "D\xF3nde?.puz" exist in the folder as well, and they must stay out because their readings are refused. Every listed name must then open, which ties the list to what the window does with it.

Deleting is the operation where a wrong match costs something. The test deletes "Ni\xF1o", checks that its file is gone, and checks that "Gato.puz" and "Ni\xF3o.puz" are still there. It also places a file with a Latin-1 name outside the folder and asks for it through "../", which must fail and leave that file alone. For a second deletion of the same name I only require a nonzero result. The check just above already pins 53 for an ordinary missing puzzle, and the new test is about bytes, not error numbers.

I leave out whether letter case is ignored in undecodable names, because the header does not state it for that combination and I would be guessing. The tests also need a file system that accepts arbitrary bytes in names, which the usual Linux ones do. The only other requirement is the `<set>` header for the comparison, and the fixture's `Crea` already takes any path, so it serves as it stands.

@@ -5,11 +5,15 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace {
 
 using namespace tanif;
 namespace fs = std::filesystem;
+
+// "Niño" written in Latin-1: one byte for the ñ, which is not UTF-8.
+const std::string kNinoLatin1 = "Ni\xF1o";
 
 class Archivo : public ::testing::Test {
 protected:
@@ -45,6 +49,19 @@
     EXPECT_EQ(NombreDeTexto(std::string(63, 'n') + "ñ" + "zz"), std::string(63, 'n') + "ñ");
 }
 
+// A file's name that is not UTF-8 is judged by its Windows-1252 reading; one
+// that is UTF-8, as any other name.
+TEST(NombrePuzzle, AFileNameIsJudgedByItsBytes) {
+    const char* aceptados[] = {"mal \xFF", "\x80uro", "lpt\xBD", "Mi puzzle", "Niño ñandú", ""};
+    for (const char* nombre : aceptados) EXPECT_EQ(MotivoArchivoPuzzle(nombre), "") << nombre;
+    EXPECT_EQ(MotivoArchivoPuzzle(kNinoLatin1), "");
+    const char* rechazados[] = {"LPT\xB9", "com\xB3.x", "D\xF3nde?",    "../\xF1", "\xF1\"b",
+                                "\xF1\tb", "☃ nieve",   "\xC2\x85x", "con"};
+    for (const char* nombre : rechazados) EXPECT_NE(MotivoArchivoPuzzle(nombre), "") << nombre;
+    // A typed name has no such second reading.
+    EXPECT_NE(MotivoNombrePuzzle("mal \xFF"), "");
+}
+
 // One file per name: a name finds its puzzle whatever the case of either,
 // also beyond ASCII.
 TEST_F(Archivo, ANameFindsItsPuzzleWhateverTheCase) {
@@ -60,6 +77,17 @@
     EXPECT_FALSE(PuzzleSeAbre(carpeta, ""));
 }
 
+// A name that is not UTF-8 finds its own file, not one that differs only in
+// the byte that cannot be decoded.
+TEST_F(Archivo, ANameThatIsNotUtf8FindsItsPuzzle) {
+    Crea(carpeta + kNinoLatin1 + ".PUZ");
+    Crea(carpeta + "Ni\xF3o.puz");
+    EXPECT_EQ(RutaPuzzle(carpeta, kNinoLatin1), carpeta + kNinoLatin1 + ".PUZ");
+    EXPECT_EQ(RutaPuzzle(carpeta, "Ni\xF3o"), carpeta + "Ni\xF3o.puz");
+    EXPECT_TRUE(PuzzleSeAbre(carpeta, kNinoLatin1));
+    EXPECT_FALSE(PuzzleSeAbre(carpeta, "Ni\xFAo"));
+}
+
 // The list: regular ".puz" files in any case, by name ignoring case; what
 // the window could not use is left out.
 TEST_F(Archivo, TheListHoldsTheUsablePuzzlesInOrder) {
@@ -69,6 +97,17 @@
     EXPECT_EQ(ListaPuzzles(carpeta), (std::vector<std::string>{"A", "b"}));
     EXPECT_FALSE(PuzzleSeAbre(carpeta, "d"));
     EXPECT_TRUE(ListaPuzzles(carpeta + "no-existe/").empty());
+}
+
+// Names that are not UTF-8 are listed by their bytes, and each one listed
+// opens. Their place in the order is not checked.
+TEST_F(Archivo, TheListHoldsNamesThatAreNotUtf8) {
+    Crea(carpeta + kNinoLatin1 + ".puz");
+    for (const char* f : {"Gato.puz", "ñandú.puz", "LPT\xB9.puz", "D\xF3nde?.puz"}) Crea(carpeta + f);
+    const std::vector<std::string> lista = ListaPuzzles(carpeta);
+    EXPECT_EQ(std::multiset<std::string>(lista.begin(), lista.end()),
+              (std::multiset<std::string>{"Gato", kNinoLatin1, "ñandú"}));
+    for (const std::string& nombre : lista) EXPECT_TRUE(PuzzleSeAbre(carpeta, nombre)) << nombre;
 }
 
 // Deleting reaches only puzzles inside the folder.
@@ -83,4 +122,19 @@
     EXPECT_EQ(BorraPuzzle(carpeta, "gato"), 53);
 }
 
+// The same for a name that is not UTF-8: only its own file goes.
+TEST_F(Archivo, DeletingANameThatIsNotUtf8) {
+    Crea(raiz_ / (kNinoLatin1 + ".puz"));
+    Crea(carpeta + kNinoLatin1 + ".puz");
+    Crea(carpeta + "Ni\xF3o.puz");
+    Crea(carpeta + "Gato.puz");
+    EXPECT_NE(BorraPuzzle(carpeta, "../" + kNinoLatin1), 0);
+    EXPECT_EQ(BorraPuzzle(carpeta, kNinoLatin1), 0);
+    EXPECT_FALSE(fs::exists(carpeta + kNinoLatin1 + ".puz"));
+    EXPECT_TRUE(fs::exists(raiz_ / (kNinoLatin1 + ".puz")));
+    EXPECT_TRUE(fs::exists(carpeta + "Ni\xF3o.puz"));
+    EXPECT_TRUE(fs::exists(carpeta + "Gato.puz"));
+    EXPECT_NE(BorraPuzzle(carpeta, kNinoLatin1), 0);
+}
+
 }  // namespace
